When one of the import tests finds that stored rows changed although nothing should have, the failure compares two whole snapshots, and the one value that moved has to be hunted for by eye. Such a failure should say which rows vanished, which appeared, and which values of a specimen's row differ, old beside new.

The clipboard test's refused and cancelled imports should be held to the same full snapshot. Today they compare three summary columns, so a cancelled import that touched a specimen row would pass. The wording of the differences needs checks of its own.

Four tests take a snapshot of the stored rows with everything(), send a command that must not change anything, and compare with EXPECT_EQ(everything(), before) or, in the regeneration test, with imported. As a pass condition that is exactly right: two QStringList values are equal only when every row is equal and stands in the same place. What is weak is what the comparison says when it fails.

EXPECT_EQ on two QStringList values can only print both operands. GoogleTest probably has no readable printer for QString here, since it tends to treat it as a container of QChar, and that matches the toStdString() calls next to other checks. Even with a good printer the output would be two complete lists, and a row read with all its columns is long. Whoever meets the failure has to find one changed number between two nearly equal walls of text.

The second weakness is in the clipboard test. Its comment announces faults that are reported before anything changes, but before holds only ZKBH, SYBH and SYHSL of ShiYangHZ. The specimen table is checked just above that line, once, after the first import, and the fault loop does not look at it again. So the loop proves less than its comment claims.

A concrete input shows the gap. After the first import the specimen check expects ZK1|-1 and ZK3|0 in ShiYang. Suppose the cancelled import set SY_HSL of ZK1 from -1 to 0 before it gave up. The present query reads ShiYangHZ only, finds the same two summary rows as before, and the test passes. That is precisely the half-done work a cancelled import must not leave behind.

With the full snapshot the same fault makes the loop fail, and the message carries the line "~ ShiYang ZKBH=ZK1 SYBH=1: SY_HSL=-1 -> SY_HSL=0", followed by f.why, which names the case. The earlier check is not loosened by this: the snapshot contains the ShiYangHZ rows with their columns, so whatever the three-column query would have caught is still caught.

I split the work into two parts. snapshotDifference is a plain function from two lists to a text, and unchangedSince is a small fixture method that takes the current snapshot, asks for the difference and turns it into an AssertionResult. The tests then read EXPECT_TRUE(unchangedSince(before)), and each existing message after << stays where it is. An AssertionResult suits this better than an EXPECT inside the helper, because the failure is reported at the line of the test and the caller can still append its own words.

The alternative would be to stream a joined string after each EXPECT_EQ. That would still print both lists first, and every place would have to repeat the formatting. A custom printer for QStringList would make the output legible but not shorter, and it would affect the other comparisons in the file too. Neither tells the reader what moved.

The function starts with the comparison the tests use today: if before == now, it returns an empty text. Every other path has to return something non-empty, because unchangedSince reads an empty text as success. When the lists differ, equal rows strike each other out one at a time with removeOne, so a row stored twice and now stored once is still reported. If nothing is left over on either side, only the order differs, and the function says so in words. Without that branch a reordering would come out as an empty text and would wrongly pass, whereas EXPECT_EQ fails on it today.

The remaining rows are paired by table name, ZKBH and SYBH. Those three parts identify a specimen's row in one table, so a changed value becomes one "~" line showing just the values that differ. A row without a partner is printed whole, with "-" when it is gone and "+" when it is new. If a table holds several rows for one specimen, the first match is taken. The pairing could then be an unlucky one, but it only affects the wording and never whether the check passes.

NULL needs some care. The rows I compare carry name=value parts and leave NULL columns out, so a value that became NULL is simply absent on one side. An empty half of the "~" line would look like a mistake, so it prints NULL there. For ZK2-1 whose SYHSL goes from 27.5 to nothing, the line ends in "SYHSL=27.5 -> NULL".

The text is put together with the three-argument form of arg. Chained calls would look for place markers again in values already inserted, and a stored text could contain a percent sign. A semicolon inside a stored text would split that value into two parts, but equality is decided on the whole rows, so again it can only make the message a little odd.

A helper like this is only exercised when something else is broken, so it needs checks that run every time. Because snapshotDifference takes plain lists, one test without the fixture can feed it handmade rows: equal lists, a missing row, an extra row, a changed value, a value gone to NULL, a row stored twice, another order, and rows of one specimen in two different tables. For example, ZK2-1 going from 27.5 to 29.9 has to give "~ ShiYangHZ ZKBH=ZK2 SYBH=1: SYHSL=27.5 -> SYHSL=29.9". The results are compared as std::string, so a failure of this test is itself readable.

The last of those cases guards the pairing. A ShiYangHZ row that disappears while a HanShuiLv row of the same specimen appears must give a "-" line and a "+" line, not one "~" line that claims a value changed. Keeping the table name in the key is what ensures that.

For the four tests that already compare snapshots, the pass condition is unchanged, since the text is empty exactly when the lists are equal. The only stricter place is the clipboard loop. I expect it to hold, because a refused or cancelled import should store nothing in any table, and the regeneration test already compares snapshots around a command answered 否 after an import. It remains the one spot where the program could prove the test right to be stricter.

@@ -63,7 +63,72 @@
 // test compares them.
 bool screenshots() { return !qEnvironmentVariableIsEmpty("PEDA_SCREENSHOTS"); }
 
+// Tells in words what differs between two snapshots, one line a row: "-" a row that is gone, "+"
+// a row that is new, "~" a row of the same table and specimen with only the values that moved.
+// Empty exactly when the snapshots are equal. A row is the table's name and its name=value parts,
+// joined by semicolons, with NULL columns left out.
+QString snapshotDifference(const QStringList& before, const QStringList& now) {
+  if (before == now) return {};
+  // Equal rows strike each other out one by one, so a row stored twice counts twice.
+  QStringList gone = before, added;
+  for (const QString& row : now)
+    if (!gone.removeOne(row)) added << row;
+  if (gone.isEmpty() && added.isEmpty()) return QStringLiteral("the same rows in another order");
+  const auto keyOf = [](const QString& row) {
+    const QStringList values = row.split(QLatin1Char(';'));
+    QStringList key{values.first()};
+    for (const QString& v : values)
+      if (v.startsWith(QLatin1String("ZKBH=")) || v.startsWith(QLatin1String("SYBH="))) key << v;
+    return key.join(QLatin1Char(' '));
+  };
+  // A column that is NULL on one side has no part there.
+  const auto shown = [](const QStringList& values) {
+    return values.isEmpty() ? QStringLiteral("NULL") : values.join(QLatin1Char(' '));
+  };
+  QStringList out;
+  for (const QString& row : gone) {
+    const QString key = keyOf(row);
+    int match = -1;
+    for (int i = 0; i < added.size() && match < 0; ++i)
+      if (keyOf(added[i]) == key) match = i;
+    if (match < 0) {
+      out << QStringLiteral("- ") + row;
+      continue;
+    }
+    QStringList lost, became = added.takeAt(match).split(QLatin1Char(';'));
+    const QStringList values = row.split(QLatin1Char(';'));
+    for (const QString& v : values)
+      if (!became.removeOne(v)) lost << v;
+    out << QStringLiteral("~ %1: %2 -> %3").arg(key, shown(lost), shown(became));
+  }
+  for (const QString& row : added) out << QStringLiteral("+ ") + row;
+  return out.join(QLatin1Char('\n'));
+}
+
 }  // namespace
+
+// The words a failed snapshot comparison is reported in, on rows made by hand: the tests below
+// show them only when something is wrong.
+TEST(ImportSnapshot, ADifferenceNamesTheRowsAndValuesThatMoved) {
+  const auto difference = [](const QStringList& before, const QStringList& now) {
+    return snapshotDifference(before, now).toStdString();
+  };
+  const QString zk1 = S("ShiYang;GCSY=1;ZKBH=ZK1;SYBH=1;SYSD=1");
+  const QString zk2 = S("ShiYangHZ;GCSY=1;ZKBH=ZK2;SYBH=1;SYHSL=27.5;QYSNDM=粉土");
+  const QString edited = S("ShiYangHZ;GCSY=1;ZKBH=ZK2;SYBH=1;SYHSL=29.9;QYSNDM=粉土");
+  const QString emptied = S("ShiYangHZ;GCSY=1;ZKBH=ZK2;SYBH=1;QYSNDM=粉土");
+  const QString reading = S("HanShuiLv;GCSY=1;ZKBH=ZK2;SYBH=1;HSL_HSLV=24");
+  EXPECT_EQ(difference({zk1, zk2}, {zk1, zk2}), "");
+  EXPECT_EQ(difference({zk1, zk2}, {zk1}), "- " + zk2.toStdString());
+  EXPECT_EQ(difference({zk1}, {zk1, zk2}), "+ " + zk2.toStdString());
+  EXPECT_EQ(difference({zk1, zk2}, {zk1, edited}), "~ ShiYangHZ ZKBH=ZK2 SYBH=1: SYHSL=27.5 -> SYHSL=29.9");
+  EXPECT_EQ(difference({zk1, zk2}, {zk1, emptied}), "~ ShiYangHZ ZKBH=ZK2 SYBH=1: SYHSL=27.5 -> NULL");
+  // One of two equal rows gone, and the same rows in another order, are differences too.
+  EXPECT_EQ(difference({zk1, zk1}, {zk1}), "- " + zk1.toStdString());
+  EXPECT_EQ(difference({zk1, zk2}, {zk2, zk1}), "the same rows in another order");
+  // Rows of one specimen in two tables are not taken for one changed row.
+  EXPECT_EQ(difference({zk2}, {reading}), "- " + zk2.toStdString() + "\n+ " + reading.toStdString());
+}
 
 // The results program on a project with one specimen (ZK1-1, with its
 // moisture test) and the summary template the build ships.
@@ -193,6 +258,13 @@
     }
     return out;
   }
+  // Whether the stored rows are still those of an earlier everything(); a failure lists only the
+  // rows and values that differ.
+  ::testing::AssertionResult unchangedSince(const QStringList& before) {
+    const QString difference = snapshotDifference(before, everything());
+    if (difference.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stored rows differ:\n" << difference.toStdString() << "\n";
+  }
   // Stored summary rows of earlier work: `count` specimens of borehole ZK8.
   void storeSummary(int count) {
     // Writes only to ShiYangHZ, so the ZK8 specimens have summary rows but no row in ShiYang. An
@@ -309,7 +381,8 @@
   // No keeps the specimen row of ZK1-1, with SY_HSL still -1, although its summary row above took
   // the imported 25. ZK3 is new to the project and gets a row of its own.
   EXPECT_EQ(rows(QStringLiteral("SELECT ZKBH, SY_HSL FROM ShiYang WHERE GCSY = ? ORDER BY rowid")), (QStringList{S("ZK1|-1"), S("ZK3|0")}));
-  const QStringList before = rows(QStringLiteral("SELECT ZKBH, SYBH, SYHSL FROM ShiYangHZ WHERE GCSY = ? ORDER BY rowid"));
+  // The whole snapshot, so that a fault may not touch the specimens or their readings either.
+  const QStringList before = everything();
 
   // Faults reported before anything changes.
   const struct {
@@ -349,7 +422,7 @@
     // True only says that the command was handled; it is returned for the refused and cancelled
     // imports too.
     EXPECT_TRUE(app->mainFrame()->SendCommand(merocmd::ImportSummary)) << f.why;
-    EXPECT_EQ(rows(QStringLiteral("SELECT ZKBH, SYBH, SYHSL FROM ShiYangHZ WHERE GCSY = ? ORDER BY rowid")), before) << f.why;
+    EXPECT_TRUE(unchangedSince(before)) << f.why;
   }
 }
 
@@ -473,7 +546,7 @@
     ASSERT_EQ(boxes.shownTypes().size(), 1);
     EXPECT_TRUE(boxes.shownTypes().first() & MB_DEFBUTTON2);
   }
-  EXPECT_EQ(everything(), before) << "否 changes nothing";
+  EXPECT_TRUE(unchangedSince(before)) << "否 changes nothing";
   EXPECT_TRUE(app->documents().isEmpty());
   // An import that ends at the question must take its progress bar off the status bar again.
   EXPECT_TRUE(app->mainFrame()->statusBar()->findChildren<QProgressBar*>().isEmpty());
@@ -540,7 +613,7 @@
     EXPECT_TRUE(app->mainFrame()->SendCommand(merocmd::ImportSummary)) << c.what;
     if (!c.message.isEmpty()) {
       EXPECT_EQ(boxes.shown(), QStringList{c.message}) << c.what;
-      EXPECT_EQ(everything(), before) << c.what << ": nothing touched";
+      EXPECT_TRUE(unchangedSince(before)) << c.what << ": nothing touched";
     }
   }
   // quote() turns a NULL into the word NULL, which tells an empty cell stored as no value from one
@@ -859,7 +932,7 @@
   }
   // The lock has to go before the snapshot is taken again, or reading the tables would fail too.
   ASSERT_TRUE(locker.Execute(QStringLiteral("ROLLBACK")));
-  EXPECT_EQ(everything(), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 // Imported values of specimens without tests in the project: regenerating
@@ -893,7 +966,7 @@
   // No has to be tried first: it must leave the imported values in place for the second run to ask
   // about again.
   regenerate(IDNO);
-  EXPECT_EQ(everything(), imported);
+  EXPECT_TRUE(unchangedSince(imported));
   regenerate(IDYES);
   // ZK1-1 gains a summary row with 24 from its moisture test and ZK2-1 loses its imported value.
   // Both names are empty. The question spoke of one specimen only, because ZK1-1 had no summary
